In DataReader, Take and Read each spell out how an item becomes data bytes, and they size the copy of literals differently. As a result, a large Read of the file `00 1A` writes a byte 26 into the caller's buffer, yet returns 0. Both paths should follow one rule, so that Read writes just the bytes it counts. Returned data and counts stay as they are.

Take and Read both turn a ListedItem into data bytes with the same branch on `item.kind`: memset for a run, memcpy for anything else. The two copies do not agree on the size. Take computes one `count` from `item.decoded_size()` minus `skip`, and uses it for the write and for `end_`. Read writes `item.count` or `item.size` bytes, and then advances `done` by `item.decoded_size()`. A reader has to work out for each kind that these sizes match, and in one case they do not.

That case is the final byte of the file `00 1A`. ListedItem documents `size` as encoded bytes, which is 1 for a final byte, while `decoded_size()` is 0 here because the byte stands for no data. With 300 bytes of room, Read takes the direct path, copies 26 into `out[0]` and adds 0 to `done`, so it returns 0 after writing a byte. That stays inside the caller's buffer, because the path requires at least 255 bytes of room. Callers such as the viewer resize to the returned count, so the stray byte probably goes unnoticed. With the new lines the same call copies 0 bytes, returns 0 and leaves `out[0]` as it was. This is the one difference a caller could observe.

I move the branch into a file-local function, PutItem, which takes the item, the skip and the destination, and returns the number of bytes written. Take adds the result to `end_`, and Read adds it to `done`, so the write and the advance cannot drift apart. Changing `item.size` to `item.decoded_size()` in Read would cure the symptom but keep two versions of the rule. Sending everything through `buffer_` would also leave one version, but it would cost the direct path its single copy. A new member function would need a declaration in the header, and the function uses no member state anyway.

The assert on `skip` moves along with the subtraction it protects. Read passes a skip of 0, which satisfies the assert for any item: either `decoded_size()` is positive, or it is 0 and the second half of the condition holds. For ordinary items the results do not change. A run of 200 times 'a' read into 300 bytes of room gives 200 bytes of 'a' before and after, since `decoded_size()` of a run is its `count`. For literals it equals `size`, so the memcpy length is also the same. The limit of 255 and the cut of literals to `size - done` stay in Read, because they concern room rather than expansion.

A test should fill a buffer of 300 bytes with a sentinel such as 0xEE, read `00 1A` into it, and expect a return value of 0 with the first byte still 0xEE. A second one should read a file with a 200-byte run and a different final byte, once in a single call with 300 bytes of room and once in calls of 100, and expect the same 201 bytes both ways. That covers the direct path and the buffered one together.

@@ -49,16 +49,26 @@
        });
 }
 
-void DataReader::Take(const ListedItem& item, std::uint64_t skip) {
-  // (The final byte of `00 1A` stands for no data.)
+namespace {
+
+// Writes the data bytes of `item` from its `skip`-th on to `out`, which has
+// room for them, and returns how many it wrote.
+std::size_t PutItem(const ListedItem& item, std::uint64_t skip, std::uint8_t* out) {
+  // (The final byte of `00 1A` stands for no data: nothing is written.)
   assert(skip < item.decoded_size() || item.decoded_size() == 0);
   const std::size_t count = static_cast<std::size_t>(item.decoded_size() - skip);
   if (item.kind == FhkItem::Kind::kRun) {
-    std::memset(buffer_ + end_, item.byte, count);
+    std::memset(out, item.byte, count);
   } else {
-    std::memcpy(buffer_ + end_, item.bytes + skip, count);
+    std::memcpy(out, item.bytes + skip, count);
   }
-  end_ += count;
+  return count;
+}
+
+}  // namespace
+
+void DataReader::Take(const ListedItem& item, std::uint64_t skip) {
+  end_ += PutItem(item, skip, buffer_ + end_);
 }
 
 std::size_t DataReader::Read(std::uint8_t* out, std::size_t size) {
@@ -70,12 +80,7 @@
       if (size - done >= 255) {
         ListedItem item;
         if (!reader_.Next(item, size - done)) break;
-        if (item.kind == FhkItem::Kind::kRun) {
-          std::memset(out + done, item.byte, item.count);
-        } else {
-          std::memcpy(out + done, item.bytes, item.size);
-        }
-        done += static_cast<std::size_t>(item.decoded_size());
+        done += PutItem(item, 0, out + done);
         continue;
       }
       if (!Refill()) break;
